Two cases in the bit stream tests pass without checking what they claim. The "full symbol" case says no terminator fits, yet its stream carries a whole one. The mode 13 case is labelled as a foreign mode, although the strict reader knows that mode. We want real coverage of data that ends without room for a terminator, of an undefined mode, and truthful descriptions.

The comment on the `full` stream says that a full symbol leaves fewer than four bits for the terminator. The stream has a 4-bit mode, an 8-bit count, 15 bytes and `put(0, 4)`, which makes 136 bits. `codewords(v1)` pads to 16 codewords but never cuts, so it returns 17 codewords and the reader finds a complete terminator in the last four bits. A reader that insisted on a terminator would therefore still pass. The case is valid as a terminator that ends exactly with the data, so I keep it under the name `exact` with a comment that says so.

For a stream that really fills 16 codewords I need 128 bits. Byte mode cannot do it here: 14 bytes take 124 bits and leave exactly four, while 15 bytes take 132. Numeric mode can: 4 bits of mode, 10 of count, eleven groups of 10 bits and one last digit in 4 bits make 128. That stream holds 34 digits and leaves nothing over. I also assert that the size equals `v1`, because an unnoticed extra codeword is what made the present case miss its point.

Zero bits left is only one end of the range. `parse_bitstream` takes the number of valid bits, so a 20-bit segment holding "a", followed by four set bits, can be limited to 21, 22 or 23 bits. The header documents that bits after the last segment are not read when no terminator fits, so each limit should give "a". Setting those bits to 1 rather than 0 matters, because a reader that looked at them would not mistake them for a terminator. With all 24 bits the same four bits form mode indicator 15, and the stream must be refused. That pins down the boundary from both sides.

The mode 13 case has the opposite fault: the refusal is right, but the label is wrong. Mode 13 is the Chinese mode, which the strict rules read. After the mode, `put(1, 8).put(0, 13)` gives subset 0 and then a count of 16, whose 208 bits run past the 128 available. I keep those bits and describe them truthfully. Next to them goes a stream with subset 1 and a count of 20, which needs 260 bits, so that the count is wrong while the subset is right.

The undefined mode that the old label promised becomes a case of its own, with indicator 15 after a segment holding "a". The text in front is deliberate: a reader that quietly stopped at the unknown mode would return "a" and fail the check, whereas a stream without text would be refused anyway for having no characters. The expectations follow the documented strict rules, so the reader itself should need no change.

@@ -181,7 +181,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"undefined mode 6", Bits().put(6, 4).put(0, 12)});
-    cases.push_back({"mode 13 (not of this symbology's set)", Bits().put(13, 4).put(1, 8).put(0, 13)});
+    // Text before the mode: a reader that merely stopped there would return it.
+    cases.push_back({"undefined mode 15 after text", Bits().put(4, 4).put(1, 8).bytes("a").put(15, 4).put(0, 12)});
+    cases.push_back({"Chinese mode, subset 0 and a count past the data", Bits().put(13, 4).put(1, 8).put(0, 13)});
+    cases.push_back({"Chinese mode, count past the data", Bits().put(13, 4).put(1, 4).put(20, 8).put(0, 13)});
     cases.push_back({"byte count past the data", Bits().put(4, 4).put(20, 8).bytes("abc")});
     cases.push_back({"numeric group of 1000", Bits().put(1, 4).put(3, 10).put(1000, 10).put(0, 4)});
     cases.push_back({"two digits of 100", Bits().put(1, 4).put(2, 10).put(100, 7).put(0, 4)});
@@ -206,12 +209,36 @@
     const auto c = vantor::parse_bitstream(b.codewords(v1), 1);
     ASSERT_TRUE(c);
     EXPECT_EQ(text(*c), "a");
-    // A full symbol leaves fewer than four bits for the terminator: none.
+    // A terminator that ends with the data: 136 bits, 17 whole codewords.
+    Bits exact;
+    exact.put(4, 4).put(15, 8).bytes("abcdefghijklmno").put(0, 4);
+    const auto e = vantor::parse_bitstream(exact.codewords(v1), 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(text(*e), "abcdefghijklmno");
+    // 34 digits fill all 128 bits of 16 codewords: no terminator at all.
     Bits full;
-    full.put(4, 4).put(15, 8).bytes("abcdefghijklmno").put(0, 4);
-    const auto f = vantor::parse_bitstream(full.codewords(v1), 1);
+    std::string digits;
+    full.put(1, 4).put(34, 10);
+    for (unsigned group = 100; group < 111; ++group) {
+        full.put(group, 10);
+        digits += std::to_string(group);
+    }
+    full.put(7, 4);
+    digits += "7";
+    const auto filled = full.codewords(v1);
+    ASSERT_EQ(filled.size(), v1);
+    const auto f = vantor::parse_bitstream(filled, 1);
     ASSERT_TRUE(f);
-    EXPECT_EQ(text(*f), "abcdefghijklmno");
+    EXPECT_EQ(text(*f), digits);
+    // One to three bits left over are not read, whatever they hold; four are
+    // a mode indicator, here an undefined one.
+    const auto spare = Bits().put(4, 4).put(1, 8).bytes("a").put(0xF, 4).codewords(3);
+    for (long bits = 21; bits < 24; ++bits) {
+        const auto s = vantor::parse_bitstream(spare, 1, vantor::SymbolKind::model2, bits);
+        ASSERT_TRUE(s) << bits;
+        EXPECT_EQ(text(*s), "a") << bits;
+    }
+    EXPECT_FALSE(vantor::parse_bitstream(spare, 1, vantor::SymbolKind::model2, 24));
 }
 
 // Collects what the reader passes on, numeric groups as their values.
